`check` accepts `PROGRAM/ROW` arguments for running a single transcript row and for recording one, but it has no way to say which rows exist. Someone who wants to rerun one row, or to pick an unused name for a new one, has to open the transcript files by hand. Please add a `--list` mode that prints the rows by name, each with the place that gives it, without running any program. It should take the same optional `PROGRAM[/ROW]` arguments as `--against`, and appear in the usage text. Runs with `--against` should stay as they are.

The usage text describes two modes. `--against DIR` takes optional `PROGRAM[/ROW]` arguments, and `--record PROGRAM/ROW` needs a row name. Both expect the person to know row names already, and neither mode is meant for finding them out. In `main`, anything that is not a valid `--record` or `--against` call prints `kUsage` and returns 2, so there is no way to ask the question today.

The information is already loaded. The first part of `Against` checks the program names, then walks `AllPrograms()` and collects a vector of `Transcript` rows for each program, either all of its rows or the ones named. Each `Transcript` carries a `name` and a `where`, which the header describes as the file and line that give the row. A listing therefore needs no new parsing. The only obstacle is that this selection is the opening of a function that goes straight on to set `SUITE_BIN_DIR` and run things.

I could write a second loop for the listing, calling `TranscriptsOf` for each program, but then two pieces of code would decide what `PROGRAM/ROW` means, and they could drift apart. A listing is only trustworthy if it names exactly the rows that a run with the same arguments would take, including their order. So I move the selection into its own function, `Chosen`, and have both `Against` and the new `List` call it. The nested vector type now appears in a return type, a local variable and the caller, so a `Work` alias is worth having.

I also considered making the listing a flag of `--against`, such as a dry run. That would force the person to give a directory of built programs that the listing never uses, and the rows do not depend on any build. A separate mode fits the way `--record` already stands beside `--against`. `List` does not touch `SUITE_BIN_DIR` and never calls `RunProgram`, so it is useful before anything has been built for comparison.

For the output I want one row per line: `PROGRAM/ROW` first, in exactly the form that the other modes accept, padded to 32 columns, and then `where`. A name longer than 32 characters just pushes its location to the right, because the `printf` width is a minimum and does not truncate. I leave out a heading and a total, so the first column can be cut out by a script. The manual page's example should get a useful location too, since `where` is a field of every `Transcript`, but it still has to be checked that `PageExample` fills it in.

Take `check --list` with no further argument. Under the present lines `args.size()` is 1, so the test `args.size() < 2` holds, and the person gets the usage text and status 2. With the new mode, `names` is empty, `Chosen` takes all rows of every program, and the command prints them and returns 0. The check for `--list` has to come before the `args.size() < 2` test for this reason, and it needs its own `!args.empty()` guard, because `check` can be started with no arguments at all.

Now take `check --list nosuch/page`, where `nosuch` is not a program. Today it also ends in the usage text, because `args[0]` is not `--against`. Afterwards the shared selection refuses it with `no program named nosuch`, the same message that `--against` gives. An unknown row of a known program is probably refused inside `RowsOf`. Either way `Chosen` finishes before `List` prints its first line, so a refusal never follows half a listing. If the same row is named twice, it is listed twice, which matches what a run would do with those arguments.

For `--against`, the selection code is the same code in a new place, and `setenv` still follows it, so the order of refusals and runs does not change. A test should pin down that `--list PROGRAM/ROW` prints one line beginning with that name and returns 0, that an unknown program is refused with nothing on standard output, and that `--list` alone no longer yields the usage text. The opening comment and `kUsage` both enumerate the modes, so both need the new one.

@@ -1,9 +1,10 @@
 // check: holds programs to their transcripts and page examples, and reports to a person:
 // a line a program with its counts, and for each row that failed, its input, the lines
-// where the output differs and the command that runs it again. It also adds a row from
-// the programs built here.
+// where the output differs and the command that runs it again. It also lists the rows
+// there are, and adds a row from the programs built here.
 //
 //   check --against DIR [--seconds N] [--rerun TEXT] [PROGRAM | PROGRAM/ROW]...
+//   check --list [PROGRAM | PROGRAM/ROW]...
 //   check --record PROGRAM/ROW [--replace] < INPUT
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 
 constexpr char kUsage[] =
     "usage: check --against DIR [--seconds N] [--rerun TEXT] [PROGRAM[/ROW]...]\n"
+    "       check --list [PROGRAM[/ROW]...]\n"
     "       check --record PROGRAM/ROW [--replace] < INPUT\n";
 
 constexpr int kShownInFull = 1;
@@ -55,16 +57,18 @@
   Refuse(program + " has no row " + only);
 }
 
-int Against(const std::string& dir, double seconds, std::string rerun,
-            const std::vector<std::string>& names) {
-  // Each program's rows, in the order of the list: those named, or all of them. A name
-  // that is not known is refused before anything runs.
+// Programs, each with the rows of it that were asked for.
+using Work = std::vector<std::pair<std::string, std::vector<Transcript>>>;
+
+// Each program's rows, in the order of the list: those named, or all of them. A name
+// that is not known is refused before anything runs or is listed.
+Work Chosen(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     if (!IsProgram(name.substr(0, name.find('/')))) {
       Refuse("no program named " + name.substr(0, name.find('/')));
     }
   }
-  std::vector<std::pair<std::string, std::vector<Transcript>>> work;
+  Work work;
   for (const std::string& program : AllPrograms()) {
     std::vector<Transcript> rows;
     if (names.empty()) rows = RowsOf(program, "");
@@ -76,6 +80,23 @@
     }
     if (!rows.empty()) work.emplace_back(program, std::move(rows));
   }
+  return work;
+}
+
+// Prints the rows chosen, one a line: PROGRAM/ROW, as the other modes take it, then
+// the file and line that give the row. Runs no program.
+int List(const std::vector<std::string>& names) {
+  for (const auto& [program, rows] : Chosen(names)) {
+    for (const Transcript& row : rows) {
+      std::printf("%-32s %s\n", (program + "/" + row.name).c_str(), row.where.c_str());
+    }
+  }
+  return 0;
+}
+
+int Against(const std::string& dir, double seconds, std::string rerun,
+            const std::vector<std::string>& names) {
+  const Work work = Chosen(names);
   setenv("SUITE_BIN_DIR", dir.c_str(), 1);
   std::cout << "== the transcripts against the programs in " << dir << " (a row that has"
             << " not ended in " << seconds << " s fails)\n";
@@ -176,6 +197,9 @@
       if (args.size() > 3 || (args.size() == 3 && args[2] != "--replace")) Refuse(kUsage);
       return Record(args[1], args.size() == 3);
     }
+    if (!args.empty() && args[0] == "--list") {
+      return List(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     if (args.size() < 2 || args[0] != "--against") {
       std::cerr << kUsage;
       return 2;
